A lone CJK compatibility ideograph, such as U+F90A for 金, is passed through as raw text when the dictionary lists only its unified form, although phrases already match in NFC. It should get the unified character's reading, so that the word is pronounced.

`addSingle` takes the first scalar of the character exactly as written and looks it up in `dict_.singles()`. `phraseReadings` looks up the NFC form instead. Compatibility ideographs have canonical decompositions, so NFC turns them into the unified ideographs. The same character can therefore match inside a phrase and still miss when it stands alone. On a miss, `addSingle` pushes a `Literal`, so the ideograph itself ends up where a reading belongs. `looksLikeHanzi` accepts the block U+F900 to U+FAFF as Chinese, so such text is meant to be handled here.

I put the lookup into a small helper that tries the scalar as written and falls back to the NFC form only when the first attempt yields no readings. The order matters, because the singles table is keyed by code point and may hold an entry for a compatibility ideograph itself. Such an entry should keep winning. Normalizing the whole text up front would be shorter, but it would also rewrite characters that have no reading, and those are meant to go to the output as written. For the same reason the segment keeps the original `character`, and only the reading comes from the NFC form.

Suppose the singles table maps U+91D1 to the one reading "jīn" and has no entry for U+F90A. Today `addSingle` with U+F90A misses and pushes a `Literal` holding U+F90A. With the fallback, the second lookup finds U+91D1, and the segment is a `Pinyin` with reading "jīn", count 1 and U+F90A as its character. U+F901 normalizes to U+66F4 (更). If that entry has two readings, the character now also becomes a target at its own position, so the model gets a chance to choose, just as it does for the unified character.

An entry with an empty reading list counts as a miss in both lookups, and a character that misses in both forms still becomes a `Literal`. A test should pin down the fallback, the precedence of a direct entry, the target for a character with several readings, and the unchanged literal for an unknown character. Its inputs are best written as escapes, because an editor may silently normalize the ideographs.

@@ -39,6 +39,17 @@
 char32_t firstScalar(std::string_view character) {
     const auto scalars = foundation::unicodeScalars(character.substr(0, 4));
     return scalars.empty() ? 0 : scalars.front();
+}
+
+// The character is looked up as written and then in NFC form, which turns a compatibility ideograph
+// into the unified one. The result points into the dictionary, or is null when neither has a reading.
+const std::vector<std::string>* singleReadings(const MandarinPinyinDict& dict, const std::string& character) {
+    const auto lookUp = [&dict](std::string_view form) -> const std::vector<std::string>* {
+        const auto found = dict.singles().find(static_cast<std::uint32_t>(firstScalar(form)));
+        return found == dict.singles().end() || found->second.empty() ? nullptr : &found->second;
+    };
+    const auto* readings = lookUp(character);
+    return readings ? readings : lookUp(foundation::nfc(character));
 }
 
 // The lookup uses the NFC form of the text. The result points into the dictionary, or is null when
@@ -169,18 +180,18 @@
     }
 
     void addSingle(const std::string& character, std::size_t position) {
-        const auto found = dict_.singles().find(static_cast<std::uint32_t>(firstScalar(character)));
-        if (found == dict_.singles().end() || found->second.empty()) {
+        const auto* readings = singleReadings(dict_, character);
+        if (!readings) {
             // A character without a reading goes to the output as it is written.
             result_.segments.push_back(MandarinG2P::Literal{character});
             return;
         }
-        if (found->second.size() > 1) {
+        if (readings->size() > 1) {
             // The target is noted before the push, so the current size is the index its segment is
             // about to get. The first reading stands unless the model replaces it.
             result_.targets.push_back({static_cast<int>(result_.segments.size()), static_cast<int>(position)});
         }
-        result_.segments.push_back(MandarinG2P::Pinyin{{found->second.front()}, 1, {character}});
+        result_.segments.push_back(MandarinG2P::Pinyin{{readings->front()}, 1, {character}});
     }
 
     // Groups neighbouring syllables into one segment and joins neighbouring bopomofo into one
